MaskLineDelegate::paint spells out the same steps twice, once for the mask line and once for the name beneath it, so a change to how a row's text is placed or cut must be made in both. Have those steps stated once, with rows drawn exactly as today.

Both texts of a row go through the same sequence in paint: build a QFontMetrics for the font, set that font on the painter, add the ascent to the top of the line to get the baseline, and draw the result of elidedText at r.left() + 4 within textWidth. The two copies differ only in font, top and text. They are also coupled, because nameTop is rebuilt from r.top(), kTextTop and maskMetrics.height(). If someone adjusts the left offset or the elision in one copy only, the two lines of a row stop matching.

I will put the sequence in a local lambda, drawElided, which takes the font, the top and the text and returns the y coordinate below the line. The name then starts at maskBottom + 1, and nothing outside the lambda needs the mask metrics. A lambda suits this better than a free function, since painter, r and textWidth are already at hand in paint and would otherwise all become parameters. Calling ShownText inside the lambda is tempting, but I leave it to the caller: the mask text is shortened in the call itself, and name is passed on just as it is passed to elidedText now.

The positions must not move. Take a row with r.top() at 40, kTextTop at 3, a mask font 16 high with ascent 12, and a name font with ascent 11. Today the mask baseline is 40 + 3 + 12 = 55, nameTop is 40 + 3 + 16 + 1 = 60, and the name baseline is 71. With the lambda, the first call draws at 55 and returns 43 + 16 = 59, so the second starts at 60 and draws at 71 again.

The pen is still set before either text is drawn, and each call sets its own font before drawing. The outgoing page tests already call paint on this delegate directly, so they exercise both calls. A useful check there would use a name font of a different height from the list font, because the name's top must depend on the mask font's height and not on its own.

@@ -115,24 +115,25 @@
     const int textWidth = r.width() - 8;
     QFont maskFont = option.font;
     maskFont.setBold(true);
-    const QFontMetrics maskMetrics(maskFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->setFont(maskFont);
+    // Draws one line of text from the given top and returns the y coordinate below it.
     // drawText takes the baseline, hence the added ascent. ShownText runs before elidedText so
     // that the metrics never measure a line of many kilobytes.
-    painter->drawText(r.left() + 4, r.top() + kTextTop + maskMetrics.ascent(),
-                      maskMetrics.elidedText(ShownText(index.data(Qt::DisplayRole).toString()),
-                                             Qt::ElideRight, textWidth));
+    const auto drawElided = [&](const QFont& font, int top, const QString& text) {
+        const QFontMetrics metrics(font);
+        painter->setFont(font);
+        painter->drawText(r.left() + 4, top + metrics.ascent(),
+                          metrics.elidedText(text, Qt::ElideRight, textWidth));
+        return top + metrics.height();
+    };
+    const int maskBottom = drawElided(maskFont, r.top() + kTextTop,
+                                      ShownText(index.data(Qt::DisplayRole).toString()));
 
     QFont sans = nameFont_;
     sans.setBold(false);
     // A font sized in pixels reports a point size of -1; the name font then keeps its own size.
     if (option.font.pointSizeF() > 0) sans.setPointSizeF(option.font.pointSizeF());
-    painter->setFont(sans);
-    const QFontMetrics nameMetrics(sans);
-    const int nameTop = r.top() + kTextTop + maskMetrics.height() + 1;
-    painter->drawText(r.left() + 4, nameTop + nameMetrics.ascent(),
-                      nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    drawElided(sans, maskBottom + 1, name);
 
     // A light rule between rows tells which name belongs to which line.
     painter->setPen(QColor(0xd0, 0xd0, 0xd0));
